When a warning letter or an employee's list of warnings is opened for preview, the window caption does not say which warning or which employee is on screen. An operator with several warnings to check has to read the page itself to find out.

The letter's preview caption should show the warning number and the employee's name. The listing's caption should show the employee's name and how many warnings are listed. An employee with a blank name should be identified by code instead. A report without rows should behave as it does today, and the printed content should not change.

Both builders load a layout, hand it the row set and return the report. `RelatorioAdvertencia` also fills `datEmiss` and `RelatorioListagemAdvertencias` also colours the detail rows, but neither touches the layout's `titulo`. That field is the caption of the preview window, and when it is empty the program's own title is used. So the caption is whatever the layout carries, the same for every warning and every employee, although the rows that identify them are already in the builder's hands.

The data needed is already queried. `COLUNAS` selects `ADV_ID`, `ADV_FU` and `FUNOM`, and the queries share that SELECT, so one way of naming the employee serves both reports. No statement has to change and no extra read is needed. The letter can be identified by its number plus the name, and the listing by the name plus the number of rows.

I set the caption inside the builders and not in the form that opens the previews. The form passes the query result straight into the builder and calls `visualiza` on the result, so it would have to keep the row set apart just to compose a text. In the builders each preview gets the caption, and the function signatures stay as they are. The engine expects its callers to set captions on the layout before a run, and each run starts again from that layout, so the text also holds for a second preview of the same report.

Suppose the letter is built from a row with `ADV_ID` 12 and `FUNOM` "ANA". Today `titulo` is left exactly as `daArea` loaded it, and it would be the same for warning 13 of another employee. With the change it becomes "Advertência nº 12 - ANA". For a listing of three rows of the same employee, the caption goes from the layout's fixed text to "Advertências - ANA (3)". If the layouts already carry a caption, it is replaced whenever there is a row, which is the intended difference.

The name needs some care. `texto` returns an empty string for Null, and a stored name may be blank or carry stray spaces, so I pass it through `simplified()` before deciding. If nothing is left, the caption falls back to the code in `ADV_FU`: with code 7, the letter reads "Advertência nº 12 - funcionário 7". I also fill both placeholders with the single `arg` call that takes two strings. Chained calls would search the text already inserted, so a name that happened to contain "%2" would be altered.

An empty row set is a normal case here: a warning number that does not exist, or an employee without warnings, gives no rows. Reading a field past the end raises an error, which would stop the builder before the engine could show its empty-result message. Each builder therefore composes a caption only when `eof()` is false, and otherwise leaves `titulo` alone. That check also covers a row set whose cursor a caller has already moved past its last row. The caption has to be composed before `defineRegistros`, because the row set is moved away there.

The listing takes the name from the current row and the count from the whole set. That is correct for what the form passes, the warnings of one employee, but it would be misleading for rows of several employees. I state this assumption in a comment and do not add a check for a mixed set, since no query here is probably meant to produce one. The printed content is unaffected, because no element, section or row is touched by the new code.

A test should build the letter for a stored warning and compare `layout().titulo` with the number and the name, then do the same for a listing of two warnings and expect "(2)" at the end. It should also cover an employee whose `FUNOM` is blank. Finally, it should build both reports from an empty row set and check that no error is raised and that `titulo` equals the one of a freshly loaded layout. Any existing check on the caption of these two previews still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Writes employee warnings and reads them back for printing. The insert returns the number by
  * which a single warning is then queried, and the rows of a query are moved into one of the two
- * report builders. The queries share one SELECT, so their rows carry the same columns.
+ * report builders. The queries share one SELECT, so their rows carry the same columns, and each
+ * builder takes from them the caption of its preview window: the warning and its employee, or the
+ * employee and how many warnings are listed.
  */
 #include "advertencias.h"
 
@@ -18,6 +20,31 @@
 const QString COLUNAS = QStringLiteral(
     "SELECT A.ADV_ID, A.ADV_FU, A.ADV_DSC, A.ADV_CID, F.FUNOM, F.FUFUNC, F.FUSETOR, F.FUNCART FROM ADVERTENCIA A "
     "INNER JOIN FUNCIONARIOS F ON F.FUCOD = A.ADV_FU ");
+
+// The employee of the current row as a caption shows them: the name on one line, or the code when
+// the name is blank.
+QString FuncionarioNoTitulo(const core::Registros& linhas)
+{
+    const QString nome = linhas.texto(QStringLiteral("FUNOM")).simplified();
+    if (nome.isEmpty())
+        return QStringLiteral("funcionário %1").arg(linhas.texto(QStringLiteral("ADV_FU")));
+    return nome;
+}
+
+// Both captions need a current row. Their values go in by a single arg() call, so that a "%" in a
+// name is never taken for a placeholder.
+QString TituloAdvertencia(const core::Registros& linha)
+{
+    return QStringLiteral("Advertência nº %1 - %2")
+        .arg(linha.texto(QStringLiteral("ADV_ID")), FuncionarioNoTitulo(linha));
+}
+
+// The rows are taken to be of one employee; the count is of the whole row set.
+QString TituloListagem(const core::Registros& linhas)
+{
+    return QStringLiteral("Advertências - %1 (%2)")
+        .arg(FuncionarioNoTitulo(linhas), QString::number(linhas.quantidade()));
+}
 
 } // namespace
 
@@ -64,6 +91,9 @@
 reports::Relatorio RelatorioAdvertencia(core::Registros linha)
 {
     reports::Relatorio r = reports::Relatorio::daArea(QStringLiteral("registers"), QStringLiteral("ActivAdvertencia"));
+    // Without a row the layout keeps its own caption, and the run shows its empty-result message.
+    if (!linha.eof())
+        r.layout().titulo = TituloAdvertencia(linha);
     r.defineRegistros(std::move(linha));
     // The query brings no date: the letter shows the day it is produced, so a later reprint shows
     // the later day.
@@ -74,6 +104,9 @@
 reports::Relatorio RelatorioListagemAdvertencias(core::Registros linhas)
 {
     reports::Relatorio r = reports::Relatorio::daArea(QStringLiteral("registers"), QStringLiteral("ActivAdvListagem"));
+    // As in the letter, no row means no caption of its own.
+    if (!linhas.eof())
+        r.layout().titulo = TituloListagem(linhas);
     r.defineRegistros(std::move(linhas));
     r.aoFormatar(QStringLiteral("detalhe"), [](reports::Formatacao& f) {
         f.secao().corFundo = f.linha() % 2 == 0 ? 0xE0E0E0 : 0xFFFFFF;
